When a derived value moves because an element it depended on was deleted, the comparison's cause text does not mention that element. The cause can even be empty, so a reviewer cannot tell why the value moved. The cause of a derived change should also name such deleted elements by kind and name, followed by "(removed)", before any changed options.

causeOf builds the cause text for a derived change from what the new revision knows. The dependency loop runs over element.dependsOn, and element is taken from m_new at newIndex. An element that was deleted has no index in the new revision, so that list cannot contain it. The old side is passed in as oldIndex, but the function only marks it with Q_UNUSED. Deleting a barrier is an obvious way to move a consequence's value, and here it leaves no trace in the cause.

The old element has its own dependsOn list, so the missing information is already at hand. I walk m_old at oldIndex and keep the dependencies for which m_oldToNew holds no match. A matched dependency is still in the new revision, so I leave it to the existing loop. Naming every old dependency instead would list elements that did not change at all. I also do not filter removed elements by which of their properties matter, because a removed element takes its whole contribution with it.

Suppose a consequence in the old revision depends on Barrier Valve, the new revision has no match for that barrier, and nothing else that counts as a cause has changed. The present lines return an empty string, and the new lines return "Barrier Valve (removed)". If the option FailureQuantification has also changed and the derived value's group reads it, the present text is "Option FailureQuantification". It becomes "Barrier Valve (removed); Option FailureQuantification". The suffix matters when two elements share a kind and a name: removeDuplicates would otherwise merge a deleted Barrier Valve with a changed one. Two deleted elements with the same kind and name still collapse into one cause, which is acceptable for a short text.

Negative dependency entries are skipped, as in the existing loop. The new loop needs no check for a self reference, because a derived change is listed for a matched element and the match test already skips it. The project is skipped too, since its kind and name would tell a reviewer nothing. I need no second seen set, because removeDuplicates already drops repeated texts and keeps their first position. An element that fails to match because both its ID and its name changed is treated as removed, so it appears with the suffix, and its replacement is probably named by the existing loop.

A test should delete a barrier that a consequence depends on and check the exact cause, including its place before an option. It should also keep a dependency unchanged and check that it is not named. Derived changes with no removed dependency get the same text as before, because the new loop then adds nothing. Existing expectations that include the cause of a value with a deleted dependency still have to be checked. The comparison window and the export use the resulting changes, and they probably show the cause as plain text, so the longer text should need nothing from them.

@@ -316,8 +316,9 @@
 }
 
 // Builds the text of causes for a derived change, joined with "; ", for example "PFD; Barrier X;
-// Option FailureQuantification". It reads m_changedProperties and m_changedOptions, so run() must
-// fill both before any change is listed.
+// Barrier Y (removed); Option FailureQuantification". It reads m_changedProperties and
+// m_changedOptions, so run() must fill both before any change is listed. Both indexes must be
+// those of a matched element.
 QString Comparer::causeOf(int oldIndex, int newIndex, const SnapshotProperty &property) const
 {
     QStringList causes;
@@ -328,8 +329,8 @@
             causes << own;
     const SnapshotElement &element = m_new[std::size_t(newIndex)];
     QSet<int> seen;
-    // Next come the elements this one depends on, each counted once. Self references and negative
-    // entries are skipped.
+    // Next come the elements this one depends on in the new revision, each counted once. Self
+    // references and negative entries are skipped.
     for (int dependency : element.dependsOn) {
         if (dependency < 0 || dependency == newIndex || seen.contains(dependency))
             continue;
@@ -354,11 +355,23 @@
         } else
             causes << QLatin1String(other.shownKind) + QLatin1Char(' ') + other.name;
     }
+    // Then come the elements this one depended on in the old revision that the new one no longer
+    // has. They always count, since all they gave the value is gone, and are marked as removed to
+    // tell them from elements of the same name that are still there.
+    for (int dependency : m_old[std::size_t(oldIndex)].dependsOn) {
+        // A matched dependency is still in the new revision. This also skips the element itself.
+        if (dependency < 0 || m_oldToNew[std::size_t(dependency)] >= 0)
+            continue;
+        const SnapshotElement &other = m_old[std::size_t(dependency)];
+        // The project is never named by its kind and name.
+        if (isKind(other, "Project"))
+            continue;
+        causes << QLatin1String(other.shownKind) + QLatin1Char(' ') + other.name + QStringLiteral(" (removed)");
+    }
     // Last come the changed options that the derived value's group reads.
     for (const QString &key : optionKeysOf(property.options))
         if (m_changedOptions.contains(key))
             causes << QStringLiteral("Option ") + key;
-    Q_UNUSED(oldIndex);
     // Several paths can give the same text, for example two option groups sharing a key, so
     // repeats are removed while the first order is kept.
     causes.removeDuplicates();
